In the window demo the box only moves while someone drags the scene. Left alone, it shows one fixed side, so an unattended demo says little about the lighting or the mesh.

After a few seconds without a press or drag on the scene, the box should start turning slowly about the vertical axis, easing in from rest. A press should stop it at once, and dragging should work as it does today.

Runs that write a screenshot or frame statistics must keep the box still, so their output stays comparable. Scenes built without opening the demo window must not change either.

SceneDragTurner is the only thing here that moves the box, and it acts only on pointer events from the scene. Its turn() returns early when e.position equals e.pressPosition, which is the press itself, and otherwise applies a rotation made from e.delta. Without events nothing calls it, so the box holds its pose for as long as nobody touches the scene. runEngineDemo() calls buildEngineDemo(app), ignores the DemoScene it returns, and goes on to the UI panel and the audio device.

The idle motion belongs in SceneDragTurner, because that class already knows when the user last acted on the scene. A separate component would need its own subscription to the scene pointer just to learn that, and two components would then write the same rotation. With the state in one class, a press or drag sets the idle time back to zero in turn(), and the idle motion reads that same value.

Who switches it on matters as much. buildEngineDemo() is also called by the render benchmark and by the window tests, and EngineDemo.h says the window test checks the scene's pixels. If the box turned by itself in every built scene, those callers would get a pose that depends on elapsed time. So the class only offers a public idle() method, and runEngineDemo() alone registers a system that calls it. The returned DemoScene already has the box pointer, so no declaration in the header has to change.

Within runEngineDemo() there are two further cases to leave alone. A run with options.screenshot set leaves a picture, and a run with frameStats leaves a line of timings. Both are useful mainly when compared with earlier runs, and a box in a different pose would add a difference nobody asked for. The system is therefore registered only when the screenshot path is empty and frameStats is null. The window test that runs four frames passes a statistics stream, so it gets no such system at all.

For the step itself I use an Animate system, which App::addSystem supports and which the belt scroll uses too. App.h puts Input systems before Animate systems in a frame, and scene events probably arrive during the Input phase. A press then clears the idle time before idle() runs in that same frame, so the box does not move by itself in the frame of the press. The reset has to stand before the early return in turn(), because otherwise a plain press would leave the box turning until the pointer moved.

I considered multiplying a small rotation onto t.rotation() every frame, as a drag does. That is fine for a short drag, but a demo left on a screen for hours would build up rounding error in the quaternion. Instead, the frame that ends the wait stores the present rotation in idleFrom_ and sets idleAngle_ to zero. Later frames set the rotation from that stored pose and one angle, which std::fmod keeps below 360. The idle time is capped at the wait plus the ease-in, so it does not grow without limit either.

Take frames of 0.5 seconds with no input. At present the rotation is the same after any number of them. With a wait of 4 seconds, an ease-in of 2 seconds and a full speed of 20 degrees per second, the eighth frame brings the idle time to 4.0 and only stores the pose. The ninth reaches 4.5, so the pace is 0.25 and the angle becomes 2.5 degrees. The tenth has a pace of 0.5 and brings the angle to 7.5 degrees. From the twelfth frame on the pace is 1, and each frame adds 10 degrees.

For a drag, an e.delta of 50 in x still gives -20 degrees about y, applied on the left of the present rotation, exactly as now. The difference is that the idle time goes back to zero, so the next idle turn begins 4 seconds later from whatever pose the drag left. Because the pose is stored again at that moment, the box does not jump back to an older one.

Returning from the frame that ends the wait also covers a very long frame. If one frame lasted 10 seconds, the idle time would hit its cap at once, but that frame would only store the pose and not swing the box through a large angle. One behaviour I accept is that a pointer held down without moving for 4 seconds probably counts as idle, since turn() most likely hears nothing in that time. The next movement of the pointer stops the turning again.

A test should pin down that a scene from buildEngineDemo() keeps its box rotation over more than 4 seconds of frames without input, and that a drag still turns it by the same amount. The idle motion itself lives in a class private to this source file, so it is best checked by eye in the demo window: wait for the slow start, press to stop it, drag, and wait again.

@@ -2,8 +2,9 @@
  * Builds a small scene out of the engine's parts and runs it in a window. runEngineDemo() opens
  * the platform, hands it to the app, sets up the frame systems and component types, and only then
  * creates objects and enters the run loop. During the run a system in the Animate phase scrolls
- * the belt's texture, and pointer drags turn the box. The DemoScene holds bare pointers and owns
- * none of the objects behind them.
+ * the belt's texture, and pointer drags turn the box. In a run that writes neither a screenshot
+ * nor frame statistics, a second system turns the box slowly while the scene is left alone. The
+ * DemoScene holds bare pointers and owns none of the objects behind them.
  */
 #include "engine/demo/EngineDemo.h"
 
@@ -27,6 +28,8 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -65,8 +68,34 @@
   return go;
 }
 
-// Turns its object while the pointer drags over the scene (not over the interface).
+// The box's own turn while nobody touches the scene.
+constexpr float kIdleWait = 4.0f;    // seconds without a press or drag before it starts
+constexpr float kIdleEase = 2.0f;    // seconds from rest to full speed
+constexpr float kIdleSpeed = 20.0f;  // degrees per second about the world's y
+
+// Turns its object while the pointer drags over the scene (not over the interface). Whoever calls
+// idle() every frame also has it turn slowly by itself once the scene is left alone.
 class SceneDragTurner final : public Component {
+public:
+  // One frame of this length has passed.
+  void idle(float seconds) {
+    const bool waiting = idleSeconds_ < kIdleWait;
+    // Capped where the ease ends, since nothing changes after that.
+    idleSeconds_ = std::min(idleSeconds_ + seconds, kIdleWait + kIdleEase);
+    if (idleSeconds_ < kIdleWait) return;
+    Transform& t = transform();
+    if (waiting) {
+      // The frame that ends the wait only notes the pose, so even a long one makes no jump.
+      idleFrom_ = t.rotation();
+      idleAngle_ = 0.0f;
+      return;
+    }
+    const float pace = (idleSeconds_ - kIdleWait) / kIdleEase;
+    idleAngle_ = std::fmod(idleAngle_ + kIdleSpeed * pace * seconds, 360.0f);
+    // Always from the noted pose: a demo left on for hours gathers no rounding error.
+    t.setRotation(quatFromEuler({0.0f, idleAngle_, 0.0f}) * idleFrom_);
+  }
+
 protected:
   void onEnable() override { ui::scenePointer().add(listener()); }
   void onDisable() override { ui::scenePointer().remove(listener()); }
@@ -78,12 +107,17 @@
     return ui::Event<const ui::PointerEvent&>::Listener::bind(this, &SceneDragTurner::turn);
   }
   void turn(const ui::PointerEvent& e) {
+    idleSeconds_ = 0.0f;  // a press alone already stops the idle turn
     if (e.position == e.pressPosition) return;  // the press itself
     Transform& t = transform();
     // A delta of 50 in x gives -20 degrees about y. The new turn stands on the left, so it is
     // applied after the present rotation and not about the box's own tilted axes.
     t.setRotation(quatFromEuler({e.delta.y * 0.4f, -e.delta.x * 0.4f, 0.0f}) * t.rotation());
   }
+
+  float idleSeconds_ = 0.0f;  // since the last press or drag, as far as idle() counts
+  float idleAngle_ = 0.0f;    // degrees turned since idleFrom_, below 360
+  Quat idleFrom_{1.0f, 0.0f, 0.0f, 0.0f};  // the rotation when the idle turn began
 };
 
 // The caption line on a dark panel, as a screen canvas below everything else. Canvas units follow the
@@ -207,7 +241,13 @@
   ui::registerComponents();
   anim::registerComponents();
   fx::registerComponents();
-  buildEngineDemo(app);
+  const DemoScene demo = buildEngineDemo(app);
+  // Screenshots and frame statistics are compared between runs, so there the box keeps still.
+  if (options.screenshot.empty() && !frameStats) {
+    // The box stays in the scene for the whole run, and its turner with it.
+    SceneDragTurner* turner = demo.box->getComponent<SceneDragTurner>();
+    app.addSystem(App::Phase::Animate, "demo.turn", [turner] { turner->idle(Time::delta()); });
+  }
   ui::openEngineDemo();
   audio::openDevice();
   // Without an audio output or the clip, the demo runs on in silence.
